Several checks in the hexadecimal send tests say too little when they fail. A failed comparison of typed digits prints the typed bytes raw, even when they are not valid UTF-8. A press that ends the program shows only that a list was not empty, and a wrong port shows only a count. An empty journal also stops the shared table of presses at that row. Make these failures tell what was typed, which send went wrong, what the line was asked to do and how the program ended, without weakening what the tests check.

These tests drive the program through an in-memory line that records what it is asked to do in a journal. The values they need are therefore already at hand. The weakness is in how some checks are phrased: they reduce a list to a bool or a number before googletest sees it, and the failure message then has only that bool or number to print. My aim is to hand the matcher the whole value, or to stream it after the check.

The first case is the trace in the typed-digits test. `SCOPED_TRACE(typed)` passes a `const char*`, which goes into the message unchanged. For the row `"\xC0\xB1"`, the trace contains two raw bytes that are not valid UTF-8, so a terminal or log viewer shows replacement marks or garbage. Passing a `std::string` through `testing::PrintToString` gives `typed "\xC0\xB1"`, quoted and escaped. I prefer this to the existing `hex` helper, because `hex` would turn a plain row such as `0281` into `30 32 38 31`, which is harder to match with the table.

The second case is `EXPECT_TRUE(b.ends.empty())`, which appears both in the two-press test and in the table of presses. If a press wrongly ended the program, the message would say that the expression was false, when the useful fact is the status it ended with. `ExitStatus` already has a `PrintTo`, and other checks compare `b.ends` with a vector. Comparing with an empty vector of the same type accepts exactly the same programs. On failure it prints, for instance, `exit status 3` when the program ended with `LineSetUpFailed`.

The third case is the block for presses that were sent. It starts with `ASSERT_FALSE(b.journal.entries.empty())`, which protects the `front()` and `back()` calls that follow. The guard is needed, but a fatal assertion returns from the test function, so one press with an empty journal hides the result of the presses after it. I want the protection without the early return. A small function that returns the first and last entries, or an empty list for an empty journal, does that, and one ordinary expectation then covers both ends.

That comparison keeps both existing conditions. The first entry must still be the opening on the chosen port with the settings of the press, and the last must still be `close`. A journal with a single entry yields that entry twice, and since the opening and `close` differ, it cannot pass by accident. Because two entries alone do not explain what happened between them, I stream the full journal after this check and after the check that the line is closed.

The fourth case is the test where no port is chosen on the second press. It reads the journal with `at(0)` and then counts entries equal to `open 3 9600,n,8,1 0`, expecting 2. With an empty journal, `at(0)` throws and the test reports an exception instead of a comparison. Suppose the second press opened port 0 instead. The count would be 1, and the message would not mention port 0. If I compare the list of openings, the failure shows `open 3 9600,n,8,1 0` followed by `open 0 9600,n,8,1 0`, which names the mistake directly.

A list of openings is also slightly stricter than a count, since an additional opening on some other port now fails where the count ignored it. This should hold for the program as it stands, because the test with two presses pins the complete journal and shows exactly one opening per press. The list alone would lose one thing, however: `at(0)` also required the opening to be the first entry of the journal. I therefore keep that condition through the first-and-last comparison, which additionally requires the final `close`. The same list is worth checking for each sent press in the table.

The last case is the exit-status test, which makes several sends inside one named case. When a status comparison fails in a case with two sends, the trace names the case but not the send. I add an inner trace with the number of the send and whether the line opens. Checking after each send that the program is still running also separates a send that ends the program early from a wrong status at `b.exit()`. That expectation matches the table of presses, which already requires that a refused port leaves the program running.

I considered attaching the journal to each check by hand, without helper functions. That would repeat the same formatting and the same guard against an empty list in several tests. Three short functions and one named empty list stay local to the anonymous namespace, so the shared fakes do not change. With `std::count` gone, `<algorithm>` has no remaining use, while `<string>` and `<vector>` are now used directly by the helpers.

No new fixture is needed, since these are the checks themselves. What has to stay pinned is the behaviour they already cover: the opening comes first, the closing comes last, the chosen port is kept, and the program goes on after a press. The texts compared for the status field and the expected exit statuses remain as they are.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
+
+// What the checks below compare and print in place of a bare true, false or
+// count, so that a failure tells what the program did.
+
+// The ends of a program that goes on.
+const std::vector<ExitStatus> stillRunning{};
+
+// The journal's openings of the line, in order.
+std::vector<std::string> opensIn(std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const std::string& entry) { return !entry.starts_with("open "); });
+    return entries;
+}
+
+// The journal's first and last entry; nothing when the journal is empty.
+std::vector<std::string> firstAndLast(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    return {entries.front(), entries.back()};
+}
+
+// The whole journal, for the message of a check that looks at a part of it.
+std::string inFull(const std::vector<std::string>& entries)
+{
+    return "the journal: " + testing::PrintToString(entries);
+}
 
 TEST(HexLine, TypedDigitsToBytes)
 {
@@ -36,7 +64,8 @@
         {"\xC0\xB1", Bytes(1, '\0')},
     };
     for (const auto& [typed, bytes] : cases) {
-        SCOPED_TRACE(typed);
+        // Quoted and escaped: some of these are no valid UTF-8.
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(typed)));
         EXPECT_EQ(hex(hexLineToBytes(typed)), hex(bytes));
     }
 }
@@ -58,7 +87,7 @@
     EXPECT_EQ(b.window.transmit, Bytes("\xFF"));
     EXPECT_EQ(b.program.session().state().portNumber, 2);
     EXPECT_EQ(b.window.status, ".");
-    EXPECT_TRUE(b.ends.empty());
+    EXPECT_EQ(b.ends, stillRunning);
 }
 
 // The shared table of presses (hex_send_cases.hpp), which the Qt window runs
@@ -79,13 +108,14 @@
         EXPECT_EQ(b.window.status, c.status);
         EXPECT_EQ(b.program.session().state().portNumber, c.portChoice);
         if (c.sent) {
-            ASSERT_FALSE(b.journal.entries.empty());
-            EXPECT_EQ(b.journal.entries.front(),
-                      "open " + std::to_string(c.portChoice) + " " + c.settings + " 0");
-            EXPECT_EQ(b.journal.entries.back(), "close");
+            // Nothing fatal here: the presses after a failed one still run.
+            const std::string opening = "open " + std::to_string(c.portChoice) + " " + c.settings + " 0";
+            EXPECT_EQ(opensIn(b.journal.entries), std::vector<std::string>{opening});
+            EXPECT_EQ(firstAndLast(b.journal.entries), (std::vector<std::string>{opening, "close"}))
+                << inFull(b.journal.entries);
         }
-        EXPECT_FALSE(b.line.isOpen());
-        EXPECT_TRUE(b.ends.empty());
+        EXPECT_FALSE(b.line.isOpen()) << inFull(b.journal.entries);
+        EXPECT_EQ(b.ends, stillRunning);
     }
 }
 
@@ -98,8 +128,10 @@
     b.hexSend();
     b.program.portChoice = 0;
     b.hexSend();
-    EXPECT_EQ(b.journal.entries.at(0), "open 3 9600,n,8,1 0");
-    EXPECT_EQ(std::count(b.journal.entries.begin(), b.journal.entries.end(), "open 3 9600,n,8,1 0"), 2);
+    const std::string opening = "open 3 9600,n,8,1 0";
+    EXPECT_EQ(opensIn(b.journal.entries), (std::vector<std::string>{opening, opening}));
+    EXPECT_EQ(firstAndLast(b.journal.entries), (std::vector<std::string>{opening, "close"}))
+        << inFull(b.journal.entries);
 }
 
 // How a run that only used the hex send ends: 0 when nothing failed,
@@ -122,11 +154,15 @@
         SCOPED_TRACE(c.what);
         Bench b;
         b.window.typed = "41";
+        int send = 0;
         for (bool opens : c.opens) {
+            ++send;
+            SCOPED_TRACE("send " + std::to_string(send) + (opens ? ", the line opens" : ", port refused"));
             b.window.status.clear(); // each press is judged by what it shows itself
             b.line.refuseOpen = !opens;
             b.hexSend();
             EXPECT_EQ(b.window.status, opens ? "" : texts::lineFailure);
+            EXPECT_EQ(b.ends, stillRunning);
         }
         b.exit();
         EXPECT_EQ(b.ends, std::vector<ExitStatus>{c.exit});
